The tests' PNG reader leaves `error` empty for files that are not clean. libpng's warnings are thrown away, so a chunk that libpng drops for a bad checksum goes unnoticed, and bytes after the final chunk are accepted in silence. A test that trusts an empty `error` can therefore pass on a faulty screenshot. `error` should also carry libpng's warnings, marked as such and without repeats, and should report trailing bytes with their count and offset, noting when they begin another PNG. Decoding should still continue after a warning, and a fatal message should follow earlier warnings, not replace them.

`PngFile` documents `error` as libpng's complaint, and as "" when the file was read whole. The tests lean on that promise, because an empty string is their only sign that a screenshot is sound. The present code keeps the promise for fatal errors only: `Complain` stores the message and jumps back. Two other kinds of fault leave no trace at all.

The first kind is the warning. `Warn` has an empty body, so whatever libpng says there is lost. That matters because libpng treats a good deal of damage as survivable. When the checksum of an ancillary chunk is wrong, its default is to warn, discard the chunk and carry on. Take a shot whose tRNS chunk has a bad checksum. Today the read finishes, `error` is "", and `transparency` is probably false, exactly as if the encoder had never written the chunk. With the new `Warn`, the same file gives "warning: tRNS: CRC error".

The second kind is what follows the image. `Read` ends with `png_read_end`, which stops once the IEND chunk is consumed, and nothing then compares `src->at` with the size of the byte string. If a 340-byte PNG has 12 stray zero bytes behind it, the present code returns an empty `error`. This is a realistic encoder fault: a shorter picture written over a longer file without truncating it, or a file opened for appending, leaves exactly this shape. With the new check the result is "bytes after the last chunk: 12, from offset 340". If a second complete copy follows instead, the count becomes 340 and the text ends in ", starting another PNG", which points straight at an append.

I considered turning warnings into errors by calling `png_error` from `Warn`, or by setting a stricter checksum action. The checksum action would cover only one class of warning, and stopping at the first warning would throw away samples that a test author wants to look at. Recording the text and letting libpng continue reports more and keeps every field that can still be decoded. A separate list of warnings in `PngFile` would be tidier in one respect, but existing tests would not look at it, and the silent pass is the very thing to remove. The prefix "warning: " is enough to tell a reader of the failure that decoding went on.

Once there can be more than one message, plain assignment in `Complain` is wrong, since it would wipe out the warnings before it. Those are often the cause of the fatal error, so the messages are joined with "; " in the order they arrive. A bad tRNS checksum followed by a bad IDAT checksum reads "warning: tRNS: CRC error; IDAT: CRC error". When no warning comes first, the fatal text is the same as today.

libpng can raise the same warning for many chunks, so `Warn` skips text that `error` already contains. I keep that test out of the shared helper on purpose. If it applied to fatal messages too, an error worded like an earlier warning would vanish, and the result would suggest that the read had continued.

The jump needs some care. `png_longjmp` must not leap over a live object with a destructor. In `Complain` the only such object is the temporary string passed to `AddComplaint`, and it is destroyed at the end of that statement, before the jump. `Warn` holds a local string, but it returns normally. `CheckEnd` builds strings too, so I call it after `png_destroy_read_struct`, when libpng has nothing left to raise. A fatal error jumps past that call, which is right: a position in the middle of a broken file says nothing about trailing bytes.

Inside `CheckEnd`, the signature is compared only when at least eight bytes remain, so a short tail is never read past its end. The message puts the count after a colon, so a single stray byte needs no special wording. The offset is the position just after the last chunk, which can be looked up directly in a hex dump.

Tests should take a good shot and pin down four cases: untouched it gives "", with one extra byte it gives a count of 1 and the original size as the offset, doubled it names another PNG, and with a spoilt ancillary checksum it gives a warning while its samples still match. The screenshots that the existing tests read are probably free of warnings and of trailing bytes, but that has to be confirmed by running them. If one does start to complain, the encoder deserves a look before the reader does.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace binora::testing {
 
@@ -11,8 +12,11 @@
 
 // Decodes a PNG held in memory by giving libpng a read callback over a byte string and an error
 // handler. ReadPng owns the result, the Source and the row pointers, and Read drives libpng to
-// fill them. A libpng error ends in Complain, which stores the message and jumps back into Read,
-// so a failed read still returns, with error set and the fields filled so far kept.
+// fill them. A libpng error ends in Complain, which adds the message to error and jumps back into
+// Read, so a failed read still returns, with error set and the fields filled so far kept. A libpng
+// warning goes to error through Warn while the read goes on, and CheckEnd reports any bytes after
+// the last chunk. So error stays "" only for a file that is read to its last byte without a
+// complaint.
 struct Source {
   const std::string* bytes;
   std::size_t at = 0;
@@ -27,13 +31,39 @@
   src->at += count;
 }
 
+// Puts a message behind the ones before it: the first is often the cause of the rest.
+void AddComplaint(PngFile* out, const std::string& message) {
+  if (!out->error.empty()) out->error += "; ";
+  out->error += message;
+}
+
 void Complain(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
-  out->error = message;
+  // The temporary string is gone at the end of this statement, so the jump passes over no
+  // destructor.
+  AddComplaint(out, message);
   png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// Returns to libpng, which carries on. The same warning may come for chunk after chunk, so one that
+// is already noted is left out.
+void Warn(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+  const std::string text = std::string("warning: ") + message;
+  if (out->error.find(text) == std::string::npos) AddComplaint(out, text);
+}
+
+// For a file whose last chunk has been read. libpng asks for no byte past that chunk, so it never
+// notices the tail of an older, longer file or a second picture written behind the first.
+void CheckEnd(const Source& src, PngFile* out) {
+  constexpr std::size_t kSignatureBytes = 8;
+  const std::size_t left = src.bytes->size() - src.at;
+  if (left == 0) return;
+  const auto* rest = reinterpret_cast<const png_byte*>(src.bytes->data() + src.at);
+  const bool another = left >= kSignatureBytes && png_sig_cmp(rest, 0, kSignatureBytes) == 0;
+  AddComplaint(out, "bytes after the last chunk: " + std::to_string(left) + ", from offset " +
+                        std::to_string(src.at) + (another ? ", starting another PNG" : ""));
+}
 
 // Everything that outlives a longjmp is reached through pointers to the caller's objects.
 void Read(PngFile* out, Source* src, std::vector<png_bytep>* rows) {
@@ -67,6 +97,8 @@
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // After libpng is done, so that no jump can pass over the strings made there.
+  CheckEnd(*src, out);
 }
 
 }  // namespace
